When a cache answers the server clock request, its Date header can be minutes old, so the server clock runs behind and the minigame waits look longer than they are. Take the answer's Age header into account, so the clock starts at the right time.

When the second request of checkConnection succeeds, the callback hands the Date header straight to dateArrived and looks at no other header. Date says when the response was generated. If a shared cache on the way stored that response, the time is already old on arrival, and the standard Age header says by how many seconds. Ignoring Age puts the server clock behind by that amount, and the two minigame slots, which wait on this clock, then probably show too much time left.

I read Age in the same callback, where both headers are at hand. If Age is a positive whole number of seconds and the Date parses, I pass the sum of the two to serverTimeArrived. Otherwise dateArrived gets the Date header exactly as it does now. I don't give dateArrived a second parameter, because it is declared in the class header and the economy harness calls it with the date alone. Correcting the clock after dateArrived returns would be too late, since the throne room probably recomputes its countdowns as soon as the time arrives.

Take a Date of "Sun, 06 Nov 1994 08:49:37 GMT" with an Age of "600". At present Age is ignored and the date stands for 784111777000 ms. With the change, serverTimeArrived receives 784112377000. For a one-hour slot started at 784109977000, that should mean 1200 seconds left instead of 1800. Without an Age header, the same Date still goes through dateArrived and gives 784111777000.

An Age that is empty, negative, followed by other text or too large for 32 bits counts as 0, so a malformed value can't move the clock. A missing or unparsable Date still reaches dateArrived even when Age is valid, so its handling of bad dates still applies. A test should pin down the sum for "600", the plain Date for a missing Age and for "abc", and a garbled Date next to a valid Age.

@@ -21,6 +21,7 @@
 #include "runtime/tween/IntervalTimer.h"
 #include "runtime/tween/TimerClock.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,17 @@
     // The reference goes into the profile's own list: assigning to it changes the profile, and it
     // must not be kept across a resize.
     return cds[static_cast<std::size_t>(slot)];
+}
+
+// The ms an Age header adds to the Date beside it: "600" gives 600000. 0 when the header is absent
+// or is not a whole number of seconds.
+double ageMs(const std::string* age) {
+    if (!age) return 0;
+    std::uint32_t seconds = 0;
+    const char* end = age->data() + age->size();
+    const auto read = std::from_chars(age->data(), end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return seconds * 1000.0;
 }
 
 // The wait window takes the new texts if it is the one open.
@@ -199,7 +211,14 @@
                 failed();
                 return;
             }
-            dateArrived(r.header("Date"));
+            // A cache repeats the Date of the answer it stored; Age says how long ago that was.
+            const std::string* date = r.header("Date");
+            const double age = ageMs(r.header("Age"));
+            const auto stored = date && age > 0 ? rt::net::parseHttpDate(*date) : std::nullopt;
+            if (stored)
+                serverTimeArrived(*stored + age);
+            else
+                dateArrived(date);
         });
     });
 }
